Column widths in the product table are fitted to the rows listed at that moment, and changing the filter leaves them alone. If the table was fitted while a narrow filter was active, clearing that filter lists longer values that appear cut off. Sorting a list longer than the measured rows does the same, because other rows move to the front.

After a filter change or such a sort, columns should be wide enough for the rows that the measurement covers. They should not shrink at that point, so the layout stays calm. Widening a column that the user dragged narrower is acceptable.

`fit_columns` measures the rows that the model lists when it runs, and at most `kMeasuredRows` of them, which is 1000. For each column other than the id and the name, it takes the larger of the title width and the widest cell, and resizes the section to that. The result is therefore only right for the rows that were at the front at that moment.

`set_filter` changes which rows are listed, restores the selection, finishes the layout and scrolls, but it never looks at the widths again. `set_products` also has an overload that takes a `ProductFilter`, so a load can start out filtered, and the load probably fits the columns to those few rows. Clearing the filter then lists cells that nobody measured. This does not need a large catalogue; a handful of products is enough.

Suppose a column's title needs 78 pixels with its allowance, and the one product that passes the filter has a short value there. The column is fitted at 78. The filter is then cleared, and another product has a value that needs 154 pixels with its padding. Under the present lines the column stays at 78 and the value is cut. With the change, `set_filter` measures the listed rows again, finds that 154 is more than 78, and resizes the column to 154.

Sorting has the same cause, but only on long lists. With 5000 rows, the first 1000 in date order are measured, and a click on another header can bring entirely different rows to the front. With 300 rows every row was already measured, and a new order shows the same cells. So I react to `sortIndicatorChanged` only when `rowCount()` is above `kMeasuredRows`. That also means that a column which the user dragged narrower on a short list is not touched by a sort. The connection has to be made after `setSortingEnabled(true)`, because the view's own slot must sort the model before I measure it. That call should come earlier in the constructor, and the new comment records the dependency.

The obvious fix is to call `fit_columns` from `set_filter`. I decide against it because it would also narrow columns, so the widths would jump from one filter to the next. Widening only gives readable cells and a steady layout, and a column that became wide for one filter does no harm under the next. The cost is that a column dragged narrower than its contents widens again after a filter change, or after a sort of a long list. I accept that, since readable values are the point here.

Both modes need the same measurement, so I move the body of `fit_columns` into a file-local function, `size_columns`, with a `widen_only` argument. `fit_columns` then calls it with false and stretches the name column as before. A local function also leaves the class declaration alone, and everything it needs is reachable through the table's public interface, including `product_model()`. It returns whether it set a width, so the filter and sort paths call `stretch_name_column` only when some other column really grew. If nothing grew, the name column keeps its width too.

The order inside `set_filter` matters. Wider columns can make a horizontal scroll bar appear, which takes height from the viewport. I therefore widen before `executeDelayedItemsLayout`, so that scrolling to the top and showing the selected row work with the final geometry. The extra work per filter change is bounded by the same 1000 rows, and an empty result measures titles only, so it widens a column only if that column is narrower than its title.

A test should load products with a filter that lists only short values, note a column's width, clear the filter and expect a larger width. Applying the first filter again should leave that larger width in place. A second test needs more than 1000 rows with one long value outside the first 1000, then a sort that brings it to the front, and should expect the column to grow. A list of 1000 rows or fewer, with a column set narrower by hand, should keep that width through a sort.

@@ -22,6 +22,10 @@
 constexpr int kCellAllowance = 24;
 // Column widths are measured on at most this many rows, so fitting never walks 100,000 records.
 constexpr int kMeasuredRows = 1000;
+
+// Sizes every column but the id and the name to its title and its widest measured cell. With
+// `widen_only` a column that is already wide enough keeps its width. Returns true when it set a width.
+bool size_columns(ProductTable& table, bool widen_only);
 
 }  // namespace
 
@@ -53,6 +57,11 @@
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         if (!holding_selection_) emit selection_changed();
     });
+    // Connected after setSortingEnabled, so the model already has its new order here. A list short
+    // enough to be measured whole shows the same cells in any order.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (model_->rowCount() > kMeasuredRows && size_columns(*this, true)) stretch_name_column();
+    });
     set_view(ProductView::Operational, false);
     apply_theme(get_current_theme_mode());
 }
@@ -80,6 +89,9 @@
 
 void ProductTable::set_filter(const ProductFilter& filter) {
     keeping_selection([&] { model_->set_filter(filter); });
+    // The filter may list rows that were never measured. Columns only widen for them, so the widths
+    // do not jump from filter to filter.
+    if (size_columns(*this, true)) stretch_name_column();
     // New results open at their top, not where the old list was scrolled; a product still selected
     // stays in view. The scroll range follows the new rows only once their layout is done.
     executeDelayedItemsLayout();
@@ -149,19 +161,23 @@
     }
 }
 
-void ProductTable::fit_columns() {
+namespace {
+
+bool size_columns(ProductTable& table, bool widen_only) {
     // The style sheet sets the fonts and paddings; measure with them.
-    ensurePolished();
-    QHeaderView* header = horizontalHeader();
+    table.ensurePolished();
+    QHeaderView* header = table.horizontalHeader();
     header->ensurePolished();
     QFont header_font = header->font();
     header_font.setBold(true);
     const QFontMetrics header_metrics(header_font);
-    const QFontMetrics cell_metrics(font());
-    const int measured = std::min(model_->rowCount(), kMeasuredRows);
-    for (int column = 0; column < model_->columnCount(); ++column) {
-        const ProductColumn kind = model_->columns()[std::size_t(column)];
-        setColumnHidden(column, kind == ProductColumn::Id);
+    const QFontMetrics cell_metrics(table.font());
+    ProductTableModel* model = table.product_model();
+    const int measured = std::min(model->rowCount(), kMeasuredRows);
+    bool resized = false;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const ProductColumn kind = model->columns()[std::size_t(column)];
+        table.setColumnHidden(column, kind == ProductColumn::Id);
         if (kind == ProductColumn::Id || kind == ProductColumn::Name) continue;
         // Text widths pick the widest cell cheaply; the delegate then sizes that one cell with the
         // style's padding.
@@ -169,7 +185,7 @@
         int widest = -1;
         for (int row = 0; row < measured; ++row) {
             const int advance =
-                cell_metrics.horizontalAdvance(model_->data(model_->index(row, column)).toString());
+                cell_metrics.horizontalAdvance(model->data(model->index(row, column)).toString());
             if (advance > widest) {
                 widest = advance;
                 widest_row = row;
@@ -177,11 +193,20 @@
         }
         int width = header_metrics.horizontalAdvance(product_column_title(kind)) + kHeaderAllowance;
         if (widest_row >= 0) {
-            const int cell = sizeHintForIndex(model_->index(widest_row, column)).width();
+            const int cell = table.sizeHintForIndex(model->index(widest_row, column)).width();
             width = std::max(width, std::max(cell, widest + kCellAllowance));
         }
+        if (widen_only && width <= table.columnWidth(column)) continue;
         header->resizeSection(column, width);
-    }
+        resized = true;
+    }
+    return resized;
+}
+
+}  // namespace
+
+void ProductTable::fit_columns() {
+    size_columns(*this, false);
     stretch_name_column();
 }
 
